After a save or an open, the entry screen puts the file's full name into its message, however long that name is. A long name without spaces gives the header one huge word, although its lines break only between words, and a screen reader has to speak it all.

Messages should show a long name shortened in the middle, so that its beginning and its extension stay recognisable. Names of up to 32 Latin letters stay as they are. Chinese, Japanese and Korean letters count double, since they are wider. No letter may be cut apart. The files themselves keep their names.

The three messages that name a file all take `outcome.name` as it comes. `save()` fills "Saved: {0}" with it, and `open()` fills "Opened: {0}" on success and "{0}: {1}" when the file cannot be used. Nothing between the outcome and the message looks at the length of the name, so a name of 200 letters arrives in the header with all 200.

That matters because of where the message goes. The header shows it in a `Paragraph`, which is described as breaking its lines between words. File names are often a single word, joined by hyphens or underscores, so there may be no place to break. Such a name probably runs past the edge of a narrow window, and what gets lost is the end, where the extension stands. I would still have to check how `Paragraph` treats a word wider than its line, but even a forced break would leave a tall block of letters above the measurements.

The comment at the top of the file says that each outcome is both shown in the header and announced by the window. So the same text is also spoken, and a machine-made name with a long row of digits is tiring to listen to. Shortening the name before the message is built helps both at once, and what is heard stays equal to what is shown.

I want to shorten in the middle. Cutting the end would be simpler, but it drops the extension and the last part of the name, and exported files often differ only there, by a number or a date. Cutting the beginning drops the part by which people recognise a file. So `shortName` keeps up to 21 letters from the beginning, puts one ellipsis, and keeps up to 10 letters from the end, which makes 32 in total, the value of `longestName`.

The alternative is to measure the text and cut it to the width that the header has. That belongs in the header or in `Paragraph`, because the width changes whenever the window is resized, while the message is composed once, in the callback. A fixed limit is cruder, but it needs no layout, gives the same message in every window and is easy to test. At a very large text size 32 letters can still be wider than a narrow column, and I accept that.

I also leave the message as a whole alone and shorten only the name inside it. In the "{0}: {1}" case the second part is the reason for the failure, a sentence that has spaces and can be broken into lines. The user needs that sentence complete. Shortening the finished message would cut into the sentence or into the translated words around the name.

Take "2024-05-11-morning-run-along-the-river-with-intervals.json", which has 58 letters. Today a successful save gives "Saved: " followed by all 58 of them. With the new code the name is wider than 32, so the message becomes "Saved: 2024-05-11-morning-ru…rvals.json" in English. The date, the start of the title and the extension are all still there. A name such as "workout.json", with 12 letters, comes back from `shortName` unchanged, so its message is the same as today.

The names are presumably UTF-8, since the rest of the program passes its strings to Qt through `fromStdString`. Counting bytes would therefore be wrong in two ways: it would shorten names with many accents too early, and it could cut in the middle of a multi-byte sequence and leave invalid text. `lettersOfName` records only the positions where a letter starts and skips continuation bytes, so every cut falls on the start of a letter.

Accents need the same care. Some file systems store an accented letter as the plain letter followed by a combining accent. If the kept end began with such an accent, it would be drawn on the ellipsis. `isAccent` recognises the range from U+0300 to U+036F, and those characters are counted with the letter before them. A name therefore has the same length whether its accents are composed or decomposed.

Width is the other matter. A Chinese letter takes about as much room as two Latin ones, so 32 of them would be about twice as wide as intended. `widthOfLetter` gives 2 for lead bytes from 0xE3 to 0xED and from 0xF0 on, which covers the common Chinese, Japanese and Korean letters and most emoji. It is a rough rule, and a few narrower scripts in those ranges are counted as wide too, but the only consequence is that their names are shortened a little earlier.

As a second example, take a name of 20 Chinese letters followed by ".json". Its width is 45, so it is shortened. From the end, ".json" takes 5 and two letters take 4. The third letter no longer fits into the 1 that remains. At the beginning ten letters take 20 of the 21. The result is ten letters, the ellipsis, two letters and ".json", with a width of 30. Today all twenty letters go into the message.

The two loops in `shortName` have no check against the ends of the vector, so I made sure that they need none. They run only for a width above 32, and together they use at most 31. At least one letter therefore always remains between the kept parts. Every letter has a width of at least 1, so each loop stops at the latest when its room is used up. The index `tail` is also valid afterwards, because the last letter always fits into a room of 10.

Some things remain imperfect. An emoji composed of several characters can be separated at the cut, and combining marks outside the recognised range count as letters of their own. The result is valid UTF-8 in both cases, only less pretty, and a full segmentation of text would be far too much for a status message. The text stays in the file's own translated patterns, and the ellipsis is not a word, so no translation has to be added.

A test should use a `UserFiles` that reports a chosen name and then read `message()`. It should pin down a name of exactly 32 letters, which stays whole, and one of 33, which is shortened. It should also cover the 58-letter example for saving, for opening and for a file that is rejected, where the reason has to stay complete. One name with decomposed accents around the cut and one in Chinese would secure the counting. The text handed to `saveText_name` and the suggested "workout.json" do not pass through `shortName`, so nothing changes in what is written or where.

@@ -4,10 +4,14 @@
  * Each file outcome comes back through a callback and is shown in the header and announced by the
  * window. Spins are finished before the workout is replaced, saved or redrawn with other settings,
  * so the file and the rows get the values the wheels were heading for.
+ * Messages name the file. A long name is shortened in its middle there, for the eye and for the
+ * screen reader alike; the file itself keeps its name.
  */
 #include "EntryScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "EntryColumns.h"
 #include "ReadingDirection.h"
@@ -18,6 +22,81 @@
 using namespace gx;
 
 namespace gallery {
+
+// Names of files in messages
+
+namespace {
+
+// How wide a name may be in a message, counted in Latin letters. The header breaks lines only
+// between words, and a name is often a single long one.
+constexpr std::size_t longestName = 32;
+// How much of that the end of a shortened name may take. The extension is there, and often the
+// number or date by which similar names differ.
+constexpr std::size_t longestEnd = 10;
+// "..." as one character, in UTF-8. It is as wide as one letter.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+static_assert(longestEnd + 1 < longestName);
+
+struct Letter {
+    std::size_t start; // Of its first byte in the name.
+    std::size_t width; // In Latin letters.
+};
+
+// Whether a byte is a later one of a character that has several in UTF-8.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a text begins with an accent that is drawn on the letter before it, from U+0300 to
+// U+036F. Some file systems keep accented letters in two such parts.
+bool isAccent(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return first == 0xCC || (first == 0xCD && second < 0xB0);
+}
+
+// Chinese, Japanese and Korean letters and most emoji are about twice as wide as Latin letters.
+// The first byte tells them well enough.
+std::size_t widthOfLetter(char firstByte) {
+    const auto first = static_cast<unsigned char>(firstByte);
+    return (first >= 0xE3 && first <= 0xED) || first >= 0xF0 ? 2 : 1;
+}
+
+// Accents belong to the letter before them, so a cut at the start of a letter tears nothing apart.
+std::vector<Letter> lettersOfName(std::string_view name) {
+    std::vector<Letter> letters;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (isContinuation(name[at]) || isAccent(name.substr(at))) continue;
+        letters.push_back({at, widthOfLetter(name[at])});
+    }
+    return letters;
+}
+
+// The name itself if it is short enough, else its beginning and its end with an ellipsis between.
+std::string shortName(const std::string& name) {
+    const std::vector<Letter> letters = lettersOfName(name);
+    std::size_t width = 0;
+    for (const Letter& letter : letters) width += letter.width;
+    if (width <= longestName) return name;
+
+    // Both parts together are narrower than the name, so the loops stop before they meet.
+    std::size_t tail = letters.size();
+    std::size_t room = longestEnd;
+    while (letters[tail - 1].width <= room) {
+        --tail;
+        room -= letters[tail].width;
+    }
+    std::size_t head = 0;
+    room = longestName - longestEnd - 1;
+    while (letters[head].width <= room) {
+        room -= letters[head].width;
+        ++head;
+    }
+    return name.substr(0, letters[head].start) + ellipsis + name.substr(letters[tail].start);
+}
+
+} // namespace
 
 bool EntryScreen::initWithFrame(CGRect frame) {
     if (!UIView::initWithFrame(frame)) return false;
@@ -99,7 +178,7 @@
         const auto entry = weak.lock();
         if (!entry) return;
         if (outcome.error.empty()) {
-            entry->tell(Translations::filled("Saved: {0}", outcome.name), MessageKind::Success);
+            entry->tell(Translations::filled("Saved: {0}", shortName(outcome.name)), MessageKind::Success);
         } else {
             entry->tell(outcome.error, MessageKind::Error);
         }
@@ -117,11 +196,13 @@
         // Parsing runs only after a read without error, and may itself fill error.
         const auto workout = error.empty() ? WorkoutFile::workoutOfText(outcome.text, error) : std::nullopt;
         if (!workout) {
-            entry->tell(outcome.name.empty() ? error : Translations::filled("{0}: {1}", outcome.name, error), MessageKind::Error);
+            // Only the name is shortened; the reason is a sentence that the user needs as a whole.
+            entry->tell(outcome.name.empty() ? error : Translations::filled("{0}: {1}", shortName(outcome.name), error),
+                        MessageKind::Error);
             return;
         }
         entry->setWorkout(*workout);
-        entry->tell(Translations::filled("Opened: {0}", outcome.name), MessageKind::Success);
+        entry->tell(Translations::filled("Opened: {0}", shortName(outcome.name)), MessageKind::Success);
     });
 }
 
